The listener display tests never call ClearFigures directly, though a stop relies on it to zero the display without waiting for the next minute's tick. Add cases showing that it resets the numbers, the bars and the listed mark in one announced step, and that a later pass fills the display again with smaller figures. Otherwise a stale audience could stay on screen after a show unnoticed.

The fixture already has shown(), which gathers three captions, three bar positions and the checked state of RadioIndex, and listed(), which sets a page address and marks the broadcast as listed. The reset off air is driven only through Timer8Timer. The header gives ClearFigures a job of its own, though: zeros and not listed at once, because the stop does not wait for the next pass. Timer8Timer probably shares that code, but no case says that a direct call is enough. If the tick kept working while ClearFigures lost one of its resets, the tests would not point at it.

I call ClearFigures directly instead of emitting the broadcaster's stopped signal. Which object connects that signal to the reset is wiring that I would still have to check, whereas the effect of the public handler is documented. I also leave Timer8Timer out of the new cases, since a tick in the same test would hide whether the clear did the work itself.

Both cases need a full display first, which takes four calls to KThdComp2Synchronize: slot 0 with the value 1, then slots 1 to 3 with the current, total and maximum listeners. A small fixture helper next to listed() does this and keeps the cases readable. It does not touch DirectoryPageURL, because neither case clicks the indicator. I keep it separate from listed(), whose purpose is the page address.

In the first case a pass hands over 3, 10 and 250. The display then shows those three numbers, bars at 3, 10 and 200, and a checked indicator; the last bar is full at 200 while its caption keeps the whole number. After ClearFigures, shown() must give three "0" captions, three bars at 0 and an unchecked indicator, and Figures must equal a default TListenerFigures. With the present tests, a clear that left the last bar at 200 has no check aimed at it; with the new case, the comparison fails on that element. I also expect changes to be exactly 1, because figuresChanged is documented as coming after a whole step and not after each slot. The counter is set to 0 just before the call, so that the announcements made while filling the display do not count.

The second case pins down that clearing leaves nothing behind. After 3, 10, 250 and a clear, a pass with 2, 5 and 7 must show exactly those captions and bars, with the indicator checked, enabled and styled as a link. The new figures are smaller than the old ones on purpose: a bar or maximum that only ever grew would show up here. I do not assert the enabled state or the style straight after the clear, because the header promises only zeros and not listed at that point. The production code needs no change for any of this.

@@ -23,6 +23,13 @@
         return {f.LabelListener.caption(),  f.LabelTotalListener.caption(),  f.LabelMAXListener.caption(),
                 f.GaugeListener.position(), f.GaugeTotalListener.position(), f.GaugeMAXListener.position(),
                 f.RadioIndex.checked()};
+    }
+    // A whole pass that found the broadcast in the list.
+    void passed(int current, int total, int max) {
+        stats.KThdComp2Synchronize(0, 1);
+        stats.KThdComp2Synchronize(1, current);
+        stats.KThdComp2Synchronize(2, total);
+        stats.KThdComp2Synchronize(3, max);
     }
     void listed(const QString& pageUrl) {
         stats.DirectoryPageURL = pageUrl;
@@ -77,6 +84,30 @@
 
     stats.Timer8Timer();
     EXPECT_EQ(changes, 1) << "nothing changed, nothing to announce";
+}
+
+// The stop clears the display itself: no tick has to come first.
+TEST_F(ListenerDisplay, ClearingDoesNotWaitForATick) {
+    passed(3, 10, 250);
+    EXPECT_EQ(shown(), std::make_tuple(QString("3"), QString("10"), QString("250"), 3, 10, 200, true));
+    changes = 0;
+
+    stats.ClearFigures();
+    EXPECT_EQ(shown(), std::make_tuple(QString("0"), QString("0"), QString("0"), 0, 0, 0, false));
+    EXPECT_EQ(stats.Figures, TListenerFigures{});
+    EXPECT_EQ(changes, 1) << "one step, one announcement";
+}
+
+// Nothing of the cleared figures stays behind, not even where the next ones are smaller.
+TEST_F(ListenerDisplay, APassFillsAClearedDisplayAgain) {
+    passed(3, 10, 250);
+    stats.ClearFigures();
+
+    passed(2, 5, 7);
+    EXPECT_EQ(shown(), std::make_tuple(QString("2"), QString("5"), QString("7"), 2, 5, 7, true));
+    EXPECT_EQ(stats.Figures, (TListenerFigures{2, 5, 7, true}));
+    EXPECT_TRUE(f.RadioIndex.enabled());
+    EXPECT_EQ(stats.RadioIndexStyle, TLinkStyle::Link);
 }
 
 TEST_F(ListenerDisplay, AnOfflineBroadcastIsNotCounted) {
